The icon row on the finished page should cope with unusual sets of products. Today all icons stand on one line, so a large suite needs more width than the fixed wizard window has. An icon that could not be loaded leaves a hole, a product whose package failed but whose failure was ignored still appears as installed, and a page without icons keeps an empty band. Icons should wrap within the window, null icons and those failed products should be left out, and an empty row should take no space. The check box must still follow in row 4.

addIconRow creates one QWidget with one QHBoxLayout and puts every icon of every installed sub-product of the bundle into it. Each icon is a QLabel followed by a fixed 10-pixel spacer, and an expanding spacer closes the line. That works for a handful of products with good pictures. It makes no allowance for many icons, for a pixmap that is null, for a product that did not really get installed, or for no icons at all.

The width problem follows from simple arithmetic. An icon requested at 32 pixels plus its gap takes 42 pixels, before the layout's own spacing and margins. Fifteen icons therefore need at least 630 pixels, while CCorrimand describes its fixed window as 590 x 450. A QHBoxLayout cannot wrap and the labels have a minimum width, so the row demands more than the window can give and the icons at the end are probably cut off. Since getIcons returns a list, one product can contribute more than one icon, so fewer than fifteen products can be enough.

The second gap is the null pixmap. The present loop passes whatever getIcons returns to setPixmap. If a product returns one null pixmap and one valid one, the row gets two labels and two 10-pixel gaps, and the first label shows nothing. Checking isNull before the label is created solves this, and the same product then yields one label and one gap.

The third gap concerns what the row claims. The only conditions today are that the product is found, isAvailable and isInstallProduct. These describe the selection and not the outcome. CBaseProduct also records how the last step ended, and StepResult::FailureIgnored means that the package failed without stopping the run. Such a product passes the present conditions, so its icon appears under the text "All done!" although its package failed. I want to leave that product's icons out.

I deliberately exclude only FailureIgnored. StepResult::NothingRun means that the product had no package to run, which is no failure, and hiding its icons would take away something the user sees today. A product with the default result, Succeeded, also keeps its icons. The new condition therefore affects only the case in which the present picture is wrong.

For the wrapping I considered a custom flow layout that derives its lines from the available width. It would need its own QLayout subclass with height-for-width handling, which is a lot of machinery for a row of small pictures. Measuring m_page when build runs is no better, because a page that has not been laid out yet reports a width that means nothing. A fixed number of icons per line is predictable, and it suits a window whose smallest size is known.

I choose ten icons per line. Ten icons with their gaps take 420 pixels, which leaves 170 of the 590 pixels for the layout spacing and the margins. The exact spacing depends on the style, so the reserve should be generous rather than tight. A resizable window that grows beyond 590 pixels still breaks after ten icons, which is acceptable, because the lines stay left-aligned and readable.

The lines have to stay inside the one widget in row 3. Giving each line its own grid row would make the return value of build depend on the number of icons, and addIconRow returns nothing that could carry that number. Instead, the widget gets a QVBoxLayout, and each line is a nested QHBoxLayout. build keeps returning 4, so the page places the usage check box where it does now.

It is simplest to collect first and lay out afterwards. The loop over the sub-products fills a QList<QPixmap>, with the null pixmaps already removed, and a second loop takes slices of ten from that list. Wrapping then depends on the number of pictures actually shown, not on the number of products. A null pixmap cannot use up a place in a line, and the order of the icons remains the order of the bundle's ids. Each line ends with its own expanding spacer, so a short last line stays packed to the left under the first icons.

The boundaries deserve attention. With ten icons, the second loop runs once and produces a single line. With eleven, it produces a line of ten and a line of one. With twenty, it starts at 0 and 10 and stops because 20 is not less than 20, so no empty third line appears. For the fifteen icons from above, the present code needs those 630 pixels on one line, while the new code gives ten icons on the first line and five on the second.

Without a bundle, or when every product is skipped, the list is empty. Today the widget still holds the trailing spacer and the margins of its layout, which leaves a band with nothing in it between the status text and whatever follows. I keep the widget in its grid cell but hide it explicitly, because a hidden widget takes no space in a QGridLayout. An explicit hide also matters because a layout shows newly added children on a visible page only when they have not been hidden on purpose. Keeping the cell occupied means that row 3 still belongs to the icons in every case.

The helpers can be file-local functions, since they need nothing private from FinishedView, and the signature of addIconRow stays as it is. The file comment and the comment before the return in build both describe the row, so they need to mention the wrapping and the hidden case. The comment about the missing bundle speaks of a trailing spacer that will no longer be there, so it has to change too.

Tests should pin down the line breaks at ten, eleven and twenty icons, and check that a null pixmap among valid ones produces no label. One product with an ignored failure beside a successful one should leave only the successful product's icons, while a product with NothingRun keeps its own. A page without a bundle should have a hidden widget in row 3. In each of these cases, build should return 4.

@@ -2,7 +2,8 @@
  * Switches the installer page to its finished or restart-needed state, working on the labels and
  * progress bar that InstallProgressPresenter owns. build hides the picture, caption and progress
  * bar, moves the status label to row 2, sets the finished title and text, and adds the icon row in
- * row 3. It returns 4 as the next free row, where the caller can place addUsageCheckBox.
+ * row 3. Many icons wrap onto further lines inside that row; without any icon the row is hidden.
+ * Either way build returns 4 as the next free row, where the caller can place addUsageCheckBox.
  * defaultUsageChoice gives that box's starting state.
  */
 #include "wizard/finishedview.h"
@@ -17,10 +18,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The size asked of the products' icons and the fixed gap after each icon, in pixels.
+constexpr int IconSize = 32;
+constexpr int IconGap = 10;
+// Ten icons with their gaps take 420 pixels. In the wizard's fixed width of 590 pixels that leaves
+// room for the spacing and margins of the layouts.
+constexpr int IconsPerLine = 10;
+
+// The product's icons without null pixmaps, which would show as holes in the row.
+QList<QPixmap> loadedIcons(CBaseProduct *product)
+{
+    QList<QPixmap> loaded;
+    for (const QPixmap &pixmap : product->getIcons(IconSize)) {
+        if (!pixmap.isNull())
+            loaded.append(pixmap);
+    }
+    return loaded;
+}
+
+// Adds one line below the others: the icons from index first on, at most IconsPerLine of them.
+void addIconLine(QVBoxLayout *lines, const QList<QPixmap> &pixmaps, int first)
+{
+    auto *line = new QHBoxLayout;
+    lines->addLayout(line);
+    const int end = qMin(first + IconsPerLine, int(pixmaps.size()));
+    for (int i = first; i < end; ++i) {
+        auto *label = new QLabel(lines->parentWidget());
+        label->setPixmap(pixmaps.at(i));
+        line->addWidget(label);
+        line->addSpacerItem(new QSpacerItem(IconGap, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    }
+    // The expanding spacer takes the leftover width and keeps the icons packed to the left.
+    line->addSpacerItem(new QSpacerItem(IconGap, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
+}
+
+} // namespace
 
 FinishedView::FinishedView(QWizardPage *page, InstallProgressPresenter *presenter, CCorrimand *wizard)
     : m_page(page)
@@ -65,15 +107,17 @@
                                                 "All done! You can close this window and start using Zelto software."));
 
     addIconRow(grid, 3);
-    // Row 2 holds the status text and row 3 the icons, so row 4 is the first free one.
+    // Row 2 holds the status text and row 3 all lines of icons, or the hidden icon widget when
+    // there are none, so row 4 is the first free one.
     return 4;
 }
 
 void FinishedView::addIconRow(QGridLayout *grid, int row)
 {
     auto *icons = new QWidget(m_page);
-    auto *layout = new QHBoxLayout(icons);
-    // Without a bundle the row holds only the trailing spacer.
+    auto *lines = new QVBoxLayout(icons);
+    QList<QPixmap> pixmaps;
+    // Without a bundle there are no icons to collect.
     if (CBaseProduct *bundle = m_wizard->getBundle()) {
         for (const QString &id : bundle->getSubProductIds()) {
             CBaseProduct *product = m_wizard->findProduct(id);
@@ -81,17 +125,18 @@
             // icons.
             if (!product || !product->isAvailable() || !product->isInstallProduct())
                 continue;
-            // Each 32-pixel icon is followed by a fixed 10-pixel gap.
-            for (const QPixmap &pixmap : product->getIcons(32)) {
-                auto *label = new QLabel(icons);
-                label->setPixmap(pixmap);
-                layout->addWidget(label);
-                layout->addSpacerItem(new QSpacerItem(10, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-            }
+            // The run goes on after an ignored failure, but the product must not appear as
+            // installed. A product that had no package to run keeps its icons.
+            if (product->getLastStepResult() == CBaseProduct::StepResult::FailureIgnored)
+                continue;
+            pixmaps += loadedIcons(product);
         }
     }
-    // The expanding spacer takes the leftover width and keeps the icons packed to the left.
-    layout->addSpacerItem(new QSpacerItem(10, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
+    for (int first = 0; first < pixmaps.size(); first += IconsPerLine)
+        addIconLine(lines, pixmaps, first);
+    // Without icons the widget keeps its cell in the grid, but hidden it takes no space there.
+    if (pixmaps.isEmpty())
+        icons->hide();
     grid->addWidget(icons, row, 0, 1, 2);
 }
 
